The specific deduction steps for categories A and H write the same rules out by hand several times. The limit and increase on union dues are spelled out twice in category A and once in category H. The annex B contributions, dues and professional orders of a subject who opted for the rules of category A are added by three near-identical pairs of conditions. A correction to one copy can easily miss the others. State each of these two rules in one place, with every calculated amount, written key and trace line staying exactly as it is today.

CategoryASpecificDeduction works out three amounts that follow the same pattern. Social contributions, union dues and professional orders each start from a box in the subject's `Ded_Esp_` section. Each then grows by a box of annex B, once for the `B1` section and once for the `B2` section, when the holder opted for the rules of category A. The boxes are "62", "63" and "64". The pattern is written as a pair of `if` statements each time, driven by two booleans and two section names that are set up at the top of the function.

The second repetition is the union dues rule. Dues are limited to `UnionDuesLimitShare` of a gross amount, multiplied by `UnionDuesIncrease`, rounded with `Round2` and floored at 0. Category A applies this once for the `QSIND_` value it writes and again for the dues it deducts. CategoryHSpecificDeduction applies it a third time for pensions, split over two assignments, so it is not obvious at first sight that it is the same rule.

Nothing is computed wrongly today. The weakness is that a change to either rule has to be made in three places, and a missed one would still compile and give plausible figures. The two category A dues expressions are the most exposed: they must differ in whether annex B dues are included and in nothing else, yet the reader has to compare two long lines to confirm that.

I want two small functions in the anonymous namespace. `withAnnexBAsCategoryA` takes an amount and a box name and returns the amount with that box added from each annex B section that opted for category A. `unionDuesDeduction` takes the dues and the gross that limits them and returns what is deducted. A lambda inside the category A function would serve for the first, but the dues rule is needed in category H as well, so it has to live at file level, and I prefer to keep both together there.

The shape of the first function matters for the figures. It would look natural to return just the annex B sum and let the caller add it. That changes the order of the floating-point additions: today `B1` is added to the running amount, and then `B2` is added to that result. Adding the two annex B values together first could differ in the last bit, and such a difference can in principle tip a later rounding. Passing the starting amount in and adding `B1` and then `B2` to it keeps the same sequence of operations.

The dues function takes the gross rather than a ready-made limit, because the 1% share is part of the rule. The two categories must still pass different figures. Category A limits the dues by `GrossBeforeBenefits`, while category H uses `GrossIncome`, which is the gross after the disability benefit. Making those two agree would change results for disabled subjects, so each caller keeps naming its own gross. The floor at 0 stays inside the function, so a negative dues amount still yields 0.

Take a subject with 100 in box `206_`, a category A gross before benefits of 20000, and dues of 150 in box "63" of a `B1` section that opted for category A. `UnionDuesLimitShare` is 0.01 and `UnionDuesIncrease` is 1.5, so the limit is 200. Under the present lines `QSIND_` is written as 150, while the deducted dues are the smaller of 250 and 200, increased to 300. Under the new lines the first call receives 100 and returns 150, and the second receives 250 and returns 300. For category H, dues of 80 against a gross of 5000 are limited to 50 and become 75 in both forms.

With the helper in place, the section names and booleans at the top of the category A function have no remaining use there, so they go. The option flag is then looked up for each of the boxes rather than once per section. That costs a few more lookups per subject. A run reads the document through `DocumentValues`, which finds keys by hashing, so I accept the cost. Box `206_` goes the other way: it is read once into `declaredDues` and serves both the written and the deducted figure.

The branch for professional orders keeps its behaviour. The orders are still gathered when the base is below the maximum, still capped by `ProfessionalOrdersCap` before they join the base, and still traced after the cap. The comment about printed and deducted dues remains true and now sits directly above the two calls it describes.

A test should pin down the category A deduction for a subject with both annex B sections opted in, with only one of them opted in, and with neither, each with amounts in boxes "62", "63" and "64". It should also check that `QSIND_` ignores box "63", that dues above the limit are cut before the increase, and that a disabled pensioner's `QSINDH_` follows the gross after the benefit. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -48,6 +48,25 @@
 double annexBReceiptsAsCategoryA(const RunContext &c, const QString &section)
 {
     return sumOf(c, section, {"12", "14", "16", "18", "20", "58"});
+}
+
+// An amount of the category A specific deduction plus the given box of each annex B subcategory whose holder
+// opted for the rules of category A.
+double withAnnexBAsCategoryA(const RunContext &c, int s, double amount, const char *box)
+{
+    for (const char *prefix : {"B1", "B2"}) {
+        const QString section = SubjectSection(prefix, s);
+        if (optsForCategoryA(c, section))
+            amount += c.amount(section, key(box));
+    }
+    return amount;
+}
+
+// Union dues count up to a share of the gross and are then increased by half; never negative.
+double unionDuesDeduction(double dues, double gross)
+{
+    const double limited = std::min(dues, UnionDuesLimitShare * gross);
+    return std::max(Round2(UnionDuesIncrease * limited), 0.0);
 }
 
 // The expenses an isolated act or accessory income may deduct, from raw amounts.
@@ -132,10 +151,6 @@
 void CategoryASpecificDeduction(RunContext &c, int s)
 {
     const QString deductions = SubjectSection("Ded_Esp_", s);
-    const QString agricultural = SubjectSection("B1", s);
-    const QString professional = SubjectSection("B2", s);
-    const bool agriculturalAsA = optsForCategoryA(c, agricultural);
-    const bool professionalAsA = optsForCategoryA(c, professional);
 
     double grossBase = c.st.GrossIncome[s][CatA];
     if (c.disabled[s])
@@ -150,10 +165,7 @@
         contributions = std::max(contributions - c.amount(section::Quadro14, key("ACont")), 0.0);
     const double pensionPlans = Round2(PensionPlanShare * c.amount(deductions, SubjectKey("207_", s)));
     contributions += std::min(Round2(PensionPlanLimitShare * contributions), pensionPlans);
-    if (agriculturalAsA)
-        contributions += c.amount(agricultural, key("62"));
-    if (professionalAsA)
-        contributions += c.amount(professional, key("62"));
+    contributions = withAnnexBAsCategoryA(c, s, contributions, "62");
 
     double base = Round2(SpecificDeductionBaseShare * grossBase);
     c.traceAmount(QStringLiteral("Deducao Base = 70% Rendimento : "), base);
@@ -171,26 +183,16 @@
     c.traceAmount(QStringLiteral("Deducao Base recalculada      : "), base);
 
     // The dues printed on the form count box 206 alone; the dues deducted add annex B dues taxed as category A.
-    const double duesLimit = UnionDuesLimitShare * c.st.GrossBeforeBenefits[s][CatA];
-    const double printedDues = std::max(Round2(UnionDuesIncrease * std::min(c.amount(deductions, SubjectKey("206_", s)), duesLimit)), 0.0);
-    c.writer.writeAmount(deductions, SubjectKey("QSIND_", s), printedDues);
-
-    double dues = c.amount(deductions, SubjectKey("206_", s));
-    if (agriculturalAsA)
-        dues += c.amount(agricultural, key("63"));
-    if (professionalAsA)
-        dues += c.amount(professional, key("63"));
-    dues = std::max(Round2(UnionDuesIncrease * std::min(dues, duesLimit)), 0.0);
+    const double duesGross = c.st.GrossBeforeBenefits[s][CatA];
+    const double declaredDues = c.amount(deductions, SubjectKey("206_", s));
+    c.writer.writeAmount(deductions, SubjectKey("QSIND_", s), unionDuesDeduction(declaredDues, duesGross));
+    const double dues = unionDuesDeduction(withAnnexBAsCategoryA(c, s, declaredDues, "63"), duesGross);
 
     if (base >= maximum) {
         c.traceLine(QStringLiteral("Nao foram consideradas Quot. Prof. (deducao acima do limite para tal)"));
     } else {
-        double orders = c.amount(deductions, SubjectKey("208_", s));
-        if (agriculturalAsA)
-            orders += c.amount(agricultural, key("64"));
-        if (professionalAsA)
-            orders += c.amount(professional, key("64"));
-        orders = std::min(ProfessionalOrdersCap, orders);
+        const double declaredOrders = c.amount(deductions, SubjectKey("208_", s));
+        const double orders = std::min(ProfessionalOrdersCap, withAnnexBAsCategoryA(c, s, declaredOrders, "64"));
         base += orders;
         c.traceAmount(QStringLiteral("Quot. prof. consideradas      : "), orders);
         base = std::min(maximum, base);
@@ -370,9 +372,7 @@
         deduction = std::max(deduction - (pensions - PensionDeductionReductionThreshold), 0.0);
 
     const QString deductions = SubjectSection("Ded_Esp_", s);
-    double dues = c.amount(deductions, SubjectKey("215_", s));
-    dues = std::min(dues, UnionDuesLimitShare * c.st.GrossIncome[s][CatH]);
-    dues = std::max(Round2(UnionDuesIncrease * dues), 0.0);
+    const double dues = unionDuesDeduction(c.amount(deductions, SubjectKey("215_", s)), c.st.GrossIncome[s][CatH]);
     c.writer.writeAmount(deductions, SubjectKey("QSINDH_", s), dues);
 
     c.st.SpecificDeductions[s][CatH] = deduction + dues;
